A buff's sentence often has no numbers of its own: the buff only adds another buff, or stands for a group. Today the lookup goes a single step from the described buff, so if the buff it reaches also has no formula, the player sees the sentence with no values filled in. The same happens when the added buff has a formula without any number in it, even if the group could supply one. Descriptions should take their numbers from the nearest buff that has some, cope with buffs that refer to each other in a circle, and leave sentences that already show numbers as they are.

GetTranslatedDescription fills the sentence from a list of texts called parts. In range mode those are the two bounds. Otherwise they come from the buff's own formula, then from a buff that its action adds, then from the first member that BuffGroupMembers returns for the buff's key. The last two sources are looked at one step deep: the code reads chosen->formula or member.formula, and when that string is empty it goes no further along that path.

That is too shallow, because a buff reached this way is a BuffTextEntry like the first one. It has its own actionCallbackKey and its own key to ask a group for, yet both are ignored. Screens such as PickAbility_View pass -1 for both bounds, so they depend entirely on this lookup.

Take a buff A without a formula whose action is "AddBuff(B)", where B has no formula either and its action is "AddBuff(C)", and C has the formula "0.15". No groups are involved. Under the present lines chosen is B, its formula is empty, parts stays empty, and the function returns through TryGet with no arguments. If the sentence has a placeholder, nothing fills it. With the new lookup the search goes on from B to C, reads 0.15 as a percentage, and at one stack with the colour 00CCFF the argument becomes "<color=#00CCFF>15</color>".

There is a second, smaller gap. The group is consulted only when parts is empty, but parts holds pieces of a formula, not numbers. If the added buff's formula consists of a single name such as "ATK", Analyze gives a piece, parts is not empty, and the group is skipped. The loop further down then discards that piece because TryReadNumber rejects it, so the sentence gets no argument although the group could have provided one.

Both gaps have the same root: the search decides on texts before anyone knows whether they are numbers. I therefore read the numbers first. A small struct, BuffNumber, keeps the value together with whether its text had a "." in it, since that is the only thing the later scaling needs from the text. ReadNumbers handles both the range bounds and the formula pieces, so the two keep following one rule.

For the search itself, the obvious choice is to have the lookup call itself on the added buff and then on the group member. I decide against that because it changes answers that exist today. If A adds B, B adds C, and A also has a group whose first member has a formula, the present code uses the group member. A recursive version would go all the way down through B and use C instead.

Going level by level avoids this. FindNumbers looks at the buff A adds, then at the first member of A's group, and only then at whatever those two lead to. The first level is checked in exactly the order the present code uses, so whenever that code finds a number, the new code stops at the same buff. Only sentences that have no numbers now can gain some.

A circle has to end the search. Where A adds B and B adds A, with no formula in either, the present code stops after one step by construction, but a loop would not. I keep the keys that have already been queued and queue each key once. With A and B, B is queued, A is refused the second time, the queue runs empty and the sentence is looked up without arguments, as it is today.

The formula check has to come before the check for known keys. The entry passed in is supplied by the caller, while the entry a source makes for the same key can carry a formula that the caller's entry lacks. If a buff's action or group leads back to its own key, the present code still uses the formula of that fresh entry. So a known key only prevents a second expansion and does not stop a formula from being read.

A buff that has a formula of its own does not borrow, even when that formula has no number in it. That is what the present condition on data->formula does for the described buff, and I apply the same rule to buffs found on the way: their neighbours are not searched, but others still waiting in the queue are. Otherwise a formula made only of named values could end up with figures from a buff that has nothing to do with it.

The choice among the added buffs moves into AddedBuff with its rules unchanged. Entries without a key are skipped, the first entry tied to a group wins and is replaced by that group's first member when there is one, and failing that the first plain entry is used. It returns the entry by value, so the pointer into a local vector and the separate groupFirst holder are no longer needed. I do not try the remaining members of a group, because the present code settles on the first one and widening that is a different question.

The early return for an empty list goes as well. TryGet with no further arguments builds an empty array and passes it to TryGetWith, so calling TryGetWith with an empty arguments vector is the same lookup. In range mode the numbers still end up in one joined argument. The source is now fetched only when there is no range, since range bounds never need to ask about other buffs.

The extra cost is small. AddedBuff and FirstGroupMember are called one after the other, and the second call is skipped when the first one finds numbers, as happens now. A longer search takes place only for buffs that show no numbers today, and it expands a key at most once, so its length is limited by the number of distinct buffs within reach.

Tests should use a source with a few linked buffs. They should pin the chain from A to C, a group whose first member adds the buff that has the formula, the circle between A and B, and an added buff whose formula has no number while the group supplies one. One more case matters most for compatibility: when A's group member and a buff two steps away both have numbers, the group member's must be shown. A range such as 0.1 to 0.2 should also be checked, since its bounds now go through ReadNumbers.

@@ -1,14 +1,18 @@
 /*
  * Builds the sentence shown for a buff: it gathers number texts, scales and colours them, and
  * passes them to the translation stored under the buff's key. GetTranslatedDescription looks for
- * the numbers in a given range, then the buff's own formula, then a buff its action adds, then the
- * first member of its group. Questions about other buffs go to one shared BuffTextSource, which
+ * the numbers in a given range, then the buff's own formula. A buff without a formula borrows them
+ * from the nearest buff that has some; the steps lead from a buff to the one its action adds and to
+ * the first member of its group. Questions about other buffs go to one shared BuffTextSource, which
  * SetBuffTextSource replaces and which falls back to a base that knows no groups.
  */
 #include "Programme/Core/Scripts/DataExtension.h"
 
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 #include "GeneralModule/Scripts/FormulaParser.h"
 #include "Programme/Core/Scripts/Translate.h"
@@ -56,10 +60,26 @@
   return out;
 }
 
-// The pieces stay text because a "." in a piece later decides whether it shows as a percentage.
-std::vector<std::string> FormulaParts(const std::string& formula) {
+// A number of a description. A "." in its text, not its value, makes it show as a percentage.
+struct BuffNumber {
+  float value = 0;
+  bool isPercent = false;
+};
+
+// Pieces that are not numbers are left out, so arguments follow the order of the numbers alone.
+std::vector<BuffNumber> ReadNumbers(const std::vector<std::string>& pieces) {
+  std::vector<BuffNumber> numbers;
+  for (const auto& piece : pieces) {
+    float value = 0;
+    if (!Ravik::Tool::FormulaParser::TryReadNumber(piece, value)) continue;
+    numbers.push_back({value, piece.find('.') != std::string::npos});
+  }
+  return numbers;
+}
+
+std::vector<BuffNumber> FormulaNumbers(const std::string& formula) {
   Ravik::Tool::FormulaParser parser(formula);
-  return parser.Analyze(formula);
+  return ReadNumbers(parser.Analyze(formula));
 }
 
 // The registered callback re-enters this function, so it must not run until the static is
@@ -70,6 +90,65 @@
     return std::shared_ptr<const BuffTextSource>();
   }();
   return source;
+}
+
+// The buff that the action of `buff` adds; none when the action adds no buff.
+std::optional<BuffTextEntry> AddedBuff(const BuffTextEntry& buff, const BuffTextSource& source) {
+  if (buff.actionCallbackKey.empty()) return std::nullopt;
+  std::string action;
+  std::vector<std::string> param;
+  DecodeKeyParam(buff.actionCallbackKey, action, param);
+  if (action.empty() || param.empty() || ToLower(action).find("addbuff") == std::string::npos) return std::nullopt;
+
+  // Only the first parameter names buffs: "AddBuff(12,3)" looks up "12".
+  std::vector<BuffTextEntry> added = source.CreateBuffEntries(param.front());
+  // The first group member wins even over a plain buff listed before it; otherwise the first
+  // entry with a key is taken.
+  std::optional<BuffTextEntry> chosen;
+  for (auto& entry : added) {
+    if (entry.key.empty()) continue;
+    if (entry.IsGroup()) {
+      auto members = source.GetBuffEntryListInGroup(entry.groupKey);
+      if (members && !members->empty()) return std::move(members->front());
+      return std::move(entry);
+    }
+    if (!chosen) chosen = std::move(entry);
+  }
+  return chosen;
+}
+
+std::optional<BuffTextEntry> FirstGroupMember(const BuffTextEntry& buff, const BuffTextSource& source) {
+  std::vector<std::string> members = source.BuffGroupMembers(buff.key);
+  if (members.empty()) return std::nullopt;
+  return source.CreateBuffEntry(members.front());
+}
+
+// The numbers of the buff's formula or, without a formula, those of the nearest buff that has
+// some. The search goes level by level, so a group member of `data` comes before anything that the
+// buff added by `data` leads to.
+std::vector<BuffNumber> FindNumbers(const BuffTextEntry& data, const BuffTextSource& source) {
+  if (!data.formula.empty()) return FormulaNumbers(data.formula);
+
+  std::vector<BuffNumber> numbers;
+  std::deque<BuffTextEntry> pending{data};
+  // Each key is queued once, so buffs that lead back to each other end the search.
+  std::unordered_set<std::string> queued{data.key};
+  auto visit = [&](std::optional<BuffTextEntry> found) {
+    if (!found) return false;
+    // A buff with a formula does not borrow, even when the formula has no numbers.
+    if (!found->formula.empty()) {
+      numbers = FormulaNumbers(found->formula);
+      return !numbers.empty();
+    }
+    if (queued.insert(found->key).second) pending.push_back(std::move(*found));
+    return false;
+  };
+  while (!pending.empty()) {
+    const BuffTextEntry current = std::move(pending.front());
+    pending.pop_front();
+    if (visit(AddedBuff(current, source)) || visit(FirstGroupMember(current, source))) break;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -135,71 +214,19 @@
 std::string DataExtension::GetTranslatedDescription(const BuffTextEntry* data, std::string_view highlightColorCode,
                                                     float minValue, float maxValue, int stackCount) {
   if (!data) return {};
-  const BuffTextSource& source = GetBuffTextSource();
   // One negative bound is enough to turn the range off; 0 and 0 still count as a range.
   const bool rangeMode = minValue >= 0 && maxValue >= 0;
 
-  std::vector<std::string> parts;
-  if (rangeMode) {
-    parts.push_back(Engine::ToText(minValue));
-    parts.push_back(Engine::ToText(maxValue));
-  } else if (!data->formula.empty()) {
-    parts = FormulaParts(data->formula);
-  } else if (!data->actionCallbackKey.empty()) {
-    std::string action;
-    std::vector<std::string> param;
-    DecodeKeyParam(data->actionCallbackKey, action, param);
-    // Only the first parameter names buffs: "AddBuff(12,3)" looks up "12".
-    if (!action.empty() && !param.empty() && ToLower(action).find("addbuff") != std::string::npos) {
-      std::vector<BuffTextEntry> added = source.CreateBuffEntries(param.front());
-      const BuffTextEntry* chosen = nullptr;
-      std::optional<BuffTextEntry> groupFirst;
-      // The first group member wins even over a plain buff listed before it; otherwise the first
-      // entry with a key is taken.
-      for (const auto& entry : added) {
-        if (entry.key.empty()) continue;
-        if (entry.IsGroup()) {
-          auto members = source.GetBuffEntryListInGroup(entry.groupKey);
-          if (members && !members->empty()) {
-            // Moved out of the local list so that chosen still points at a live entry after this
-            // block.
-            groupFirst = std::move(members->front());
-            chosen = &*groupFirst;
-          } else {
-            chosen = &entry;
-          }
-          break;
-        }
-        if (!chosen) chosen = &entry;
-      }
-      if (chosen && !chosen->formula.empty()) parts = FormulaParts(chosen->formula);
-    }
-  }
-  // A buff whose own formula yields no pieces does not borrow one from its group.
-  if (parts.empty() && data->formula.empty()) {
-    std::vector<std::string> members = source.BuffGroupMembers(data->key);
-    if (!members.empty()) {
-      BuffTextEntry member = source.CreateBuffEntry(members.front());
-      if (!member.formula.empty()) parts = FormulaParts(member.formula);
-    }
-  }
-
-  std::string result;
-  if (parts.empty()) {
-    Game::Translate::TryGet("Buff/" + data->key, result);
-    return result;
-  }
+  const std::vector<BuffNumber> numbers =
+      rangeMode ? ReadNumbers({Engine::ToText(minValue), Engine::ToText(maxValue)})
+                : FindNumbers(*data, GetBuffTextSource());
 
   // Fractions show as percentages.
   std::vector<Engine::FormatArg> values;
-  for (const auto& part : parts) {
-    float number = 0;
-    // Pieces that are not numbers take no argument position, so arguments follow the order of the
-    // numbers alone.
-    if (!Ravik::Tool::FormulaParser::TryReadNumber(part, number)) continue;
+  for (const auto& [number, isPercent] : numbers) {
     // The text decides, not the value: "0.15" at 2 stacks shows 30, while "20" at 3 stacks shows
     // 60. Range bounds are scaled the same way.
-    if (part.find('.') != std::string::npos) {
+    if (isPercent) {
       const float percent = number * 100.0f * static_cast<float>(stackCount);
       values.emplace_back(RoundHalfEven(percent, 2));
     } else {
@@ -219,6 +246,8 @@
     for (const auto& value : values)
       arguments.emplace_back("<color=#" + std::string(highlightColorCode) + ">" + Engine::ToText(value) + "</color>");
   }
+  // When no numbers were found the list is empty and the sentence is looked up without arguments.
+  std::string result;
   Game::Translate::TryGetWith("Buff/" + data->key, result, arguments);
   return result;
 }
